Deleting a process step can hit the wrong one. If another desk removes a step above the chosen one, or the chosen one itself, while the confirmation question is open, a Yes deletes whichever step has moved into that row. The step named in the question must be the one deleted and announced, and nothing should be deleted if it has already left the grid.

DeleteStep takes the focused row number once and trusts it to the end. Only the time is read before the question. The worker for the scope check and the step id for the deletion are read from the same row number after the user answers Yes. ShowMessageBox waits for the user, and announcements from other desks are probably still handled during that time, so rows can disappear from the grid while the question is open. The row number then points at another step, although the question named the original one.

Suppose there is one header row, steps A, B and C stand in rows 1, 2 and 3, and the user chooses B. If another desk deletes A while the question is open, B moves to row 1 and C to row 2. The present code reads C from row 2, so C is deleted although the question showed B's time. With the new lines the id B is taken before the question, StepRow finds it in row 1, and B is deleted. If B itself has been removed instead, the present code again finds C in row 2, whereas StepRow now returns -1 and the function returns without deleting anything.

The remedy is to identify the step by its id, which the name of the time cell already holds, and to look the row up again once the question and the right check are over. Reading the worker along with the id before the question would also protect the right step, but looking the row up afterwards has two advantages: the scope check uses the worker the grid holds at that moment, and a step that has already gone is noticed without asking the database. I return silently in that case because the present Gone branch shows no message either; the step the user wanted removed is no longer there.

The same stale number is used after CSaveWait. The Gone branch deletes the row by number, and the announcement reads the name of the stage cell from it. CSaveWait holds back other desks' records while a save waits, so the risk is smaller here, but relying on the row number after a wait is the same mistake. I therefore read the section and the order id before the wait and look the row up by id again in the Gone branch, where a row that is already missing needs no action. The payload keeps its layout: step id and section as fixed fields, order id as the tail. DeleteStep still takes no arguments, so the button and the existing test call it as before.

A test should remove a row through OnStepRecord while the confirmation is being answered. With A removed and B chosen, it should check that B is deleted and announced and that C stays. With B itself removed, it should check that no deletion is attempted and nothing is announced. It is also worth keeping a case where the grid does not change during the question but the store answers Gone: the chosen row leaves the grid and no announcement goes out.

@@ -164,12 +164,15 @@
 {
     if (m_order.GetId().isEmpty())
         return;
-    const int row = m_steps->FocusRow();
+    int row = m_steps->FocusRow();
     // The focus can be on a fixed row or on no valid row at all, and neither names a step.
     if (row < m_steps->GetFixedRowCount() || row >= m_steps->GetRowCount()) {
         ShowMessageBox(QStringLiteral("请选中一条流程！"), QStringLiteral("提示"));
         return;
     }
+    // Rows may come and go while the question is open, so the step is kept by its id and its row
+    // is looked up again afterwards.
+    const QString stepId = m_steps->GetCellName(row, kStepTime);
     const QString time = m_steps->GetItemText(row, kStepTime);
     // The right is checked only after a Yes, because the || stops at the first true condition.
     if (ShowMessageBox(QStringLiteral("确定要删除流程: %1 吗？").arg(time), QStringLiteral("提示"),
@@ -177,13 +180,19 @@
             != QMessageBox::Yes
         || !CheckRight(m_busSend, kStepRightDelete, true))
         return;
+    row = StepRow(stepId);
+    // The step left the grid while the question was open: nothing remains to delete here.
+    if (row < 0)
+        return;
     // The shade cell's name is the worker id put there by FillStepRow, so the scope is checked
     // against the step's owner and its start time.
     if (!LabChoices::StaffMayChange(m_busSend, m_steps->GetCellName(row, kStepShade), time)) {
         ShowMessageBox(QStringLiteral("您无权删除该流程！"), QStringLiteral("提示"));
         return;
     }
-    const QString stepId = m_steps->GetCellName(row, kStepTime);
+    // What the announcement carries is read before the wait, while the row is known to be the step's.
+    const QString section = m_steps->GetCellName(row, kStepStage);
+    const QString orderId = m_order.GetId();
     using StepWrite = OrderStepStore::StepWrite;
     CSaveWait wait(this, m_busSend);
     const StepWrite deleted =
@@ -196,13 +205,15 @@
         return;
     }
     if (deleted == OrderStepStore::StepWrite::Gone) {
-        // Deleted at another desk: only this view is behind.
-        m_steps->DeleteRow(row);
-        m_steps->Refresh();
-        return;
-    }
-    OrderNotice::Announce(m_busSend, NET_LABORDER_STEP_DELETED,
-                          OrderNotice::Pack({stepId, m_steps->GetCellName(row, kStepStage)}, m_order.GetId()));
+        // Deleted at another desk: only this view is behind, unless the row has left it already.
+        row = StepRow(stepId);
+        if (row >= 0) {
+            m_steps->DeleteRow(row);
+            m_steps->Refresh();
+        }
+        return;
+    }
+    OrderNotice::Announce(m_busSend, NET_LABORDER_STEP_DELETED, OrderNotice::Pack({stepId, section}, orderId));
 }
 
 // Applies one step announcement to the grid. A deletion needs only the step id, while other events
